When an archive holds more than one IFC model, the BCF import considers only the first. If that model is too large to inflate, was not extracted with the documents, or fails to extract after the user agrees, the import gives up on models, even when a sound one follows. The user then gets the topics without a model.

The import should go on to the next model in such cases and offer it, still reporting each problem as it does today. Declining a model should still end the offer, and so should the host refusing one or the plugin being unloaded.

The import offers to open a model from the archive through `openIfcFromBcf`. It picks its candidate with a single `std::find_if` over the entry names, which stops at the first name ending in ".ifc". Everything after that concerns this one name, and each failure on the way is a `return false` for the whole function. A second model in the same archive is therefore never looked at, whatever happened to the first.

Three of those returns have nothing to do with the user's wishes. A model that markups name as a document may have an empty `localPath`, which means the import could not extract it. A model may declare more than `Zip_File::largestEntry` or more than `inflateBudget()`, and then goes to the report as `tooLarge`. Or the user agrees, and the copy or extraction fails, which brings up the "message.ReadFileError" box.

Two other returns are decisions and should keep ending the offer. When `agrees` gives false, the user has said no or the plugin went inside the question. When `HostApi::load_ifc` gives false, the host had the file and did not take it. I leave both as they are, because asking again after a plain no would be a nuisance, and trying further models on a host that has just refused one is a different feature.

Take an archive that may still inflate 72 MB, with `site.ifc` declaring 100 MB followed by `house.ifc` declaring 10 MB. Today `find_if` yields `site.ifc`, the size comparison holds, the report gets `tooLarge` for it and the function returns false, so no question about a model appears. With the new loop the report gets the same `tooLarge` line for `site.ifc`, and then the user is asked about `house.ifc`. If the user agrees, that file is extracted and loaded.

Now let `site.ifc` be small enough but damaged. Today the user agrees, `extractCurrent` returns false, the error box names `site.ifc`, and the function returns false. In the new version the same box appears with the same two names, and after it comes the question for `house.ifc`. That additional question is the one thing a user notices in this case.

The obvious small fix would be to put the size and `localPath` checks into the `find_if` predicate. That handles the models that cannot be offered, but not the one that fails after the user agreed, and it would hide a report entry inside a search predicate. Collecting all suitable models up front is no better: the budget shrinks with every extraction, including a failed one, so a list made before the first attempt could hold a model that no longer fits. Checking each model when its turn comes uses the budget as it then stands.

A loop around the present body would be hard to follow, because the body mixes choosing, extracting and loading. I split it along those lines. `isIfcEntry` judges the name, `mayOfferModel` judges the size or the earlier extraction, `extractModel` gives the path of the file or nothing, and `loadModel` hands the file to the host. `openIfcFromBcf` then reads as the order of events. The old length check on the name is dropped, since a name whose part from the last dot equals ".ifc" has at least four characters anyway.

The error box needs care. It runs a message loop, so the host's unload can come in while it is open. At present that is harmless, because the function returns right after the box and the surrounding `whileLoaded` notices. Once the loop continues after the box, the next step would be another question for a plugin that is gone. So the box gets the same treatment as the question: a callable from `importBcf` wraps it in `whileLoaded` and returns false when the plugin went, and the loop stops there. The outer `whileLoaded` then gives no value, and the import discards its container as it does now.

I considered letting the outer `whileLoaded` alone deal with that, but it checks only once its step has returned, which is after the whole loop. Moving the failed extraction into the import's report instead of a box would also avoid the problem, yet it would change what a user with a single damaged model sees. Keeping the box keeps that case exactly as it is.

Duplicate names are the other edge case. A zip directory may list the same name twice, and `locateFile` finds the first entry of a name while ignoring the case of A to Z. Going on to a repeated name would check or extract the same bytes again, with a second report line or a second question about one model. A `std::set` of the names lowered with `asciiLower` skips such repeats, and its cost stays low even for a directory with very many entries.

A name that `locateFile` does not find is offered today and then fails with the error box. I keep that: for a model not read as a document, `mayOfferModel` refuses only an entry that was located and is too large, and `extractModel` locates the name again before extracting. The only difference is that the target's parent folder may be created before that failure, where the present code skips the folder when `found` is false. Afterwards the loop moves on like after any other failed extraction.

The loop always ends. Every pass takes one entry from a finite list, and each attempt to extract needs the user's agreement, so declining gets the user out of an archive with many damaged models. Models that come after the one opened are not examined, so the report says nothing about them. `m_keepDocumentOnNextLoad` is still set only around the call to `load_ifc` and cleared when the host refuses, so a failed extraction leaves it untouched.

The callers of `importBcf` need no change: its signature stays, and its result still says whether the open document was replaced, not whether a model was opened. An archive with one model gives the same question, the same error box and the same report entry as before. The comment above `importBcf` should mention how a model is chosen, because that is now a rule and not merely the first match.

Tests should pin down a too-large model before a sound one, with one `tooLarge` entry and one question naming the second model. They should also cover a damaged model before a sound one, with the error box followed by the second question, and a declined first model with no second question. One more should unload the plugin inside the error box and check that no further question comes and that the import returns false. A directory that repeats the name of a damaged model should lead to one question only.

@@ -21,72 +21,109 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
-// Offers to open the archive's first ".ifc" entry in the host; true when the
-// user agreed (`agrees`, asked with the model's entry name, is false too when
-// the plugin went inside the question) and the model went to the host. The
-// model comes out of the reader's archive, within what that archive may still
-// inflate, through `folder`; a model that markups name as a document was read
-// with them (`documents`, the record of the import): its file is copied, not
-// inflated and charged again, and one the import could not extract was told
-// there.
-// `keepOnNextLoad` is set while the host loads it.
-bool openIfcFromBcf(HostHandle handle, const std::wstring& folder, bool& keepOnNextLoad, FileVLFReader& reader,
-                    const std::vector<std::wstring>& entries, const DocumentEntries& documents,
-                    ImportReport& report, const std::function<bool(const std::wstring& model)>& agrees)
-{
-    const std::wstring& archivePath = reader.path;
-    const auto model = std::find_if(entries.begin(), entries.end(), [](const std::wstring& name) {
-        if (name.size() <= 3)
-            return false;
-        const size_t dot = name.rfind(L'.');
-        return dot != std::wstring::npos && asciiLower(name.substr(dot)) == L".ifc";
-    });
-    Zip_File* zip = reader.archive();
-    if (model == entries.end() || !zip)
-        return false;
-    const DocumentEntries::Held* read = documents.find(*model);
-    if (read && read->localPath.empty())
-        return false;
-    // A model the archive may not inflate is not offered: the import's
-    // report says so.
-    const bool found = read || zip->locateFile(wideToUtf8(*model).c_str());
-    if (!read && found &&
-        (zip->currentFullSize() > Zip_File::largestEntry || zip->currentFullSize() > zip->inflateBudget())) {
-        report.add(ImportReport::tooLarge, *model);
-        return false;
-    }
-    if (!agrees(*model))
-        return false;
-    const HWND owner = topicsWindowHandle();
-
+// Whether an archive's entry is a model, by its name.
+bool isIfcEntry(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos && asciiLower(name.substr(dot)) == L".ifc";
+}
+
+// Whether the model can be offered to the user. `read` is the import's record
+// of a model that markups name as a document, null for any other: one the
+// import could not extract was told there. A model the archive may not
+// inflate is not offered either: the import's report says so.
+bool mayOfferModel(Zip_File& zip, const std::wstring& model, const DocumentEntries::Held* read,
+                   ImportReport& report)
+{
+    if (read)
+        return !read->localPath.empty();
+    if (zip.locateFile(wideToUtf8(model).c_str()) &&
+        (zip.currentFullSize() > Zip_File::largestEntry || zip.currentFullSize() > zip.inflateBudget())) {
+        report.add(ImportReport::tooLarge, model);
+        return false;
+    }
+    return true;
+}
+
+// Puts the model under `folder` and returns its path there; none when that
+// failed. A model read as a document (`read`) is copied from its file, not
+// inflated and charged again.
+std::optional<std::wstring> extractModel(Zip_File& zip, const std::wstring& folder, const std::wstring& model,
+                                         const DocumentEntries::Held* read)
+{
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     // The name comes from the archive: it must not lead out of the folder.
-    const std::optional<std::wstring> target = safeExtractionPath(folder, *model);
+    const std::optional<std::wstring> target = safeExtractionPath(folder, model);
     bool extracted = false;
-    if (target && found) {
+    if (target) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), ignored);
         if (read)
             extracted = CopyFileW(read->localPath.c_str(), target->c_str(), FALSE) != FALSE;
-        else if (zip->locateFile(wideToUtf8(*model).c_str()))
-            extracted = zip->extractCurrent(*target);
-    }
-    if (!extracted) {
-        showError(owner, "message.ReadFileError", *model, archivePath);
-        return false;
-    }
+        else if (zip.locateFile(wideToUtf8(model).c_str()))
+            extracted = zip.extractCurrent(*target);
+    }
+    if (!extracted)
+        return std::nullopt;
+    return target;
+}
+
+// Hands the model's file to the host; false when the host does not take it.
+// `keepOnNextLoad` is set while the host loads it.
+bool loadModel(HostHandle handle, const std::wstring& file, bool& keepOnNextLoad)
+{
     // Kept for the load the host makes of it; a host that does not take the
     // model makes none, and the next load of another model is not this one.
     keepOnNextLoad = true;
-    if (!HostApi::load_ifc(handle, target->c_str())) {
+    if (!HostApi::load_ifc(handle, file.c_str())) {
         keepOnNextLoad = false;
         return false;
     }
     HostApi::invalidate(handle);
     return true;
+}
+
+// A box about one model, given its entry name; false when nothing more is to
+// be done after it, as when the plugin went inside the box.
+using ModelBox = std::function<bool(const std::wstring& model)>;
+
+// Offers the archive's ".ifc" entries in the order of its directory, until
+// one was extracted through `folder`; true when that one went to the host. A
+// model that cannot be offered, or that does not extract (`tellUnreadable`
+// says so), gives way to the next; one the user declines (`agrees`), or the
+// host does not take, ends the offer.
+// `documents` is the import's record of the documents it read.
+bool openIfcFromBcf(HostHandle handle, const std::wstring& folder, bool& keepOnNextLoad, FileVLFReader& reader,
+                    const std::vector<std::wstring>& entries, const DocumentEntries& documents,
+                    ImportReport& report, const ModelBox& agrees, const ModelBox& tellUnreadable)
+{
+    Zip_File* zip = reader.archive();
+    if (!zip)
+        return false;
+    // The archive finds the first entry of a name, in any case: a name that
+    // comes again would only be the same model again.
+    std::set<std::wstring> seen;
+    for (const std::wstring& model : entries) {
+        if (!isIfcEntry(model) || !seen.insert(asciiLower(model)).second)
+            continue;
+        // Judged in its turn: a model tried before it took from what the
+        // archive may inflate.
+        const DocumentEntries::Held* read = documents.find(model);
+        if (!mayOfferModel(*zip, model, read, report))
+            continue;
+        if (!agrees(model))
+            return false;
+        if (const std::optional<std::wstring> file = extractModel(*zip, folder, model, read))
+            return loadModel(handle, *file, keepOnNextLoad);
+        if (!tellUnreadable(model))
+            return false;
+    }
+    return false;
 }
 
 // What one archive gave, before anything of the plugin changes.
@@ -103,6 +140,8 @@
 // read, and `confirmReplace` (when given) agrees, it replaces the open
 // document. An archive that gives nothing changes nothing and says why in one
 // error box; the smaller problems of an import are told in one box at its end.
+// Of the archive's models the first that can be offered is; the next one only
+// when that one does not extract.
 bool Plugin::importBcf(FileVLFReader& reader, bool track, const std::function<bool()>& confirmReplace)
 {
     const HWND owner = topicsWindowHandle();
@@ -138,9 +177,17 @@
                                           fileNameOf(reader.path), model);
                    }).value_or(false);
         };
+        // The error box lets the host's unload in as well: no further model
+        // is offered for a plugin that went inside it.
+        const auto tellUnreadable = [&](const std::wstring& model) {
+            return whileLoaded([&] {
+                       showError(topicsWindowHandle(), "message.ReadFileError", model, reader.path);
+                       return true;
+                   }).value_or(false);
+        };
         const std::optional<bool> modelOpened = whileLoaded([&] {
             return openIfcFromBcf(handle, dataFolder() + L"IfcFiles_TMP\\", m_keepDocumentOnNextLoad, reader,
-                                  read.archive.entries, read.archive.documents, report, agrees);
+                                  read.archive.entries, read.archive.documents, report, agrees, tellUnreadable);
         });
         if (!modelOpened) {
             discardCommentFile(*this, std::move(read.container));
